When the start-up benchmark gives up, the client it started can be left running, because the process exits on the spot. Its messages also do not say whether the client crashed, exited with an error code or simply hung, and a memory figure that could not be read passes as a result. A failed benchmark should leave no client behind. Failures of the first run, a later start, the shut-down and the day walk should say what became of the client and where its log is. An unreadable peak should count as a failure, and exceptions should be reported like other failures.

The root of the first problem is how fail ends the program. It prints the reason and calls std::exit(1), and std::exit does not destroy objects with automatic storage. The two World objects are locals of main, and each owns a ClientProcess whose destructor sends SIGKILL and waits for the child. On the failure path that destructor never runs, so a client that hangs before the main menu outlives the benchmark that started it.

The second problem is what the messages leave out. World::end compares the result of client.waitForExit(20s) with 0 and reports every other outcome as "the client did not end cleanly". However, waitForExit returns an empty optional both when the time is up and when a signal ended the process, and a value when the process exited by itself. These three situations need different investigation, yet the text is the same for all of them. The first run and the later start have the same weakness: prepare fails on either an expired deadline or a client that is gone, and its message does not tell which one happened.

I make fail throw a std::runtime_error and let main catch it. The function keeps its [[noreturn]] attribute and its signature, so its callers stay as they are. The alternative is to kill the client inside fail, but fail knows no World, and giving it one would mean a global or an extra parameter at every call. Unwinding already does the right thing, because the destructors exist and the worlds live inside the try block.

The catch clause takes std::exception, not just the type that fail throws. Filesystem operations in main, such as fs::remove_all(base), can throw too, and today such an exception leaves main uncaught and ends in std::terminate. From now on it gets the same "startup: " prefix on standard error and the exit status 1. The visible prefix and status for an ordinary failure are the same as before.

For the wording I add one member to World, clientState, which asks the client whether it still runs and, if not, how it ended. It checks running() first and only then calls waitForExit(0s). By that time the process has been reaped and its status is stored, so the second call returns at once. I prefer this to interpreting the optional that end already holds: a client that ends just after the 20 seconds are over would otherwise be described as ended by a signal when it had really exited with a code. The text also carries the path of client.log, since that file holds the client's own output.

Take a client that exits with code 3 after SIGTERM. The present message is "the client did not end cleanly; see" followed by the log path. The new one reads "the client did not end cleanly: it exited with code 3; see" and the same path. If the client ignores SIGTERM for 20 seconds, the middle part becomes "it still runs", and the client is then killed during unwinding. If it crashes, the middle part is "a signal ended it".

The day walk has a quieter gap. dayWalkPeakKb reads VmHWM after its loop and returns the number without looking at it. A process that has just exited but is not yet reaped has no such figure in its status file, and statusKb probably answers that with a negative value, which is worth confirming. If the client exited with code 0 in that short interval, world.end() is satisfied, and a value such as -1 would be returned as a peak in KiB. The new condition peak < 0 turns that into a failure which names the client's state, while a real figure such as 41000 passes through untouched.

The failure path must not delete the evidence. The messages point to files below base, and the final fs::remove_all(base) stays the last step inside the try block, so it is reached only when everything succeeds. The inner braces around the worlds also stay, because the clients and services must be gone before the folder is removed. The catch clause returns 1 directly and does not call curl_global_cleanup, because an exception may have left a curl handle open; the present exit does not call it either.

Throwing also means that other locals are destroyed on the way out. In laterStart the FrameClock is held by a unique_ptr, so its thread is stopped and joined before main prints the reason. That is probably a short wait and the same one that a successful run has. I do not need to change the order of anything in laterStart for this.

A check of this behaviour should pin down three things. With a client that never shows the main menu, the benchmark should exit with status 1, say that the client still runs, and leave no such process afterwards. With a client that exits early with a nonzero code, the message should contain that code and the log path. In both cases the folder with the frames and the log should still exist.

@@ -149,10 +149,11 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// Gives the benchmark up. Thrown, not exited: on the way to main, which prints the reason, each
+// World ends its client.
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "startup: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // One fixture set served on a free loopback port, with a device root of its own.
@@ -189,13 +190,23 @@
             fail("the client did not start");
         return started;
     }
+    // What became of the started client, and where its log is, for the message of a failure.
+    std::string clientState()
+    {
+        const std::string log = "; see " + (base / "client.log").string();
+        if (client.running())
+            return "it still runs" + log;
+        if (const std::optional<int> code = client.waitForExit(0s))
+            return "it exited with code " + std::to_string(*code) + log;
+        return "a signal ended it" + log;
+    }
     // Ends the client through its own shut-down (SIGTERM), as a person closing it would.
     void end()
     {
         if (client.processId() > 0)
             (void)::kill(client.processId(), SIGTERM);
         if (client.waitForExit(20s) != 0)
-            fail("the client did not end cleanly; see " + (base / "client.log").string());
+            fail("the client did not end cleanly: " + clientState());
     }
     std::string script(const std::string& name, const std::string& text) const
     {
@@ -217,7 +228,8 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!fs::exists(last) || !fs::exists(cache() / "lineups" / "l50")) {
             if (std::chrono::steady_clock::now() > deadline || !client.running())
-                fail("the first run did not cache the line-up; frames in " + frames().string());
+                fail("the first run did not cache the line-up: " + clientState() + "; frames in " +
+                     frames().string());
             std::this_thread::sleep_for(100ms);
         }
         std::this_thread::sleep_for(500ms);
@@ -230,7 +242,8 @@
         std::unique_ptr<FrameClock> clock;
         const double started = start(extra, &clock);
         if (!client.waitForFrame(MainMenuLook::shown, 30s))
-            fail("a later run did not reach the main menu; frames in " + frames().string());
+            fail("a later run did not reach the main menu: " + clientState() + "; frames in " +
+                 frames().string());
         end();
         for (const fs::path& file : client.frameFiles())
             if (auto frame = ClientProcess::readFrame(file); frame && MainMenuLook::shown(*frame)) {
@@ -381,11 +394,13 @@
         const size_t arrivals = world.service->arrivals();
         std::this_thread::sleep_for(2s);
         if (!world.client.running())
-            fail("the client ended during the day walk; see " + (world.base / "client.log").string());
+            fail("the client ended during the day walk: " + world.clientState());
         if (world.client.frameFiles().size() == frames && world.service->arrivals() == arrivals)
             break;
     }
     const long peak = statusKb(world.client.processId(), "VmHWM");
+    if (peak < 0)
+        fail("the client's peak resident size could not be read: " + world.clientState());
     world.end();
     asked = detailRequests(world);
     return peak;
@@ -464,18 +479,24 @@
 int main()
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const fs::path base = fs::temp_directory_path() / ("zorvetta-bench-startup-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    {
-        World full(base / "full", fs::path(KELO_SERVICE_FIXTURES) / "default");
-        World none(base / "none", emptyLineupFixtures(base));
-        full.prepare(kChannels);
-        none.prepare(0);
-        startup(full);
-        memory(full, none);
-    }
-    InstalledDevice::release(base / "scratch.db");
-    fs::remove_all(base);
+    try {
+        const fs::path base = fs::temp_directory_path() / ("zorvetta-bench-startup-" + std::to_string(::getpid()));
+        fs::remove_all(base);
+        {
+            World full(base / "full", fs::path(KELO_SERVICE_FIXTURES) / "default");
+            World none(base / "none", emptyLineupFixtures(base));
+            full.prepare(kChannels);
+            none.prepare(0);
+            startup(full);
+            memory(full, none);
+        }
+        InstalledDevice::release(base / "scratch.db");
+        fs::remove_all(base);
+    } catch (const std::exception& e) {
+        // The base folder stays: the messages name the logs and frames in it.
+        std::fprintf(stderr, "startup: %s\n", e.what());
+        return 1;
+    }
     curl_global_cleanup();
     return 0;
 }
